MoveFileExA departs from Windows in how it treats an existing target. Moving `part.gif` to `Part.GIF` in the same folder should change the spelling of the name, but today it fails as already existing, or with MOVEFILE_REPLACE_EXISTING returns TRUE and changes nothing. With that flag, a folder can also silently take the place of an empty folder. We want a change of case in the last component to work for files and folders, with or without the flag. A replacing move onto a different existing entry should fail with ERROR_ACCESS_DENIED when either side is a folder. Replacing a file with a file must work as before.

MoveFileExA looks up the source with lstat, translates the target with TranslatePath, and then calls either rename or RenameWithoutReplacing. Both calls receive the translated target. That is right for an ordinary target, but the layer's promise that names match without regard to case works against the caller when the target is the source itself under another spelling.

Take a folder `cache` that holds `part.gif`, and a call that moves `cache\part.gif` to `cache\Part.GIF`. The source path becomes `cache/part.gif`. The target does not exist as written, so TranslatePath resolves it to the entry that matches without regard to case, which is again `cache/part.gif`. The spelling the caller asked for is lost before any rename runs.

With flags of 0, the present lines then call renameat2 with RENAME_NOREPLACE on two identical paths. The target exists, so the call fails with EEXIST and the caller gets FALSE with ERROR_ALREADY_EXISTS, which is 183. With MOVEFILE_REPLACE_EXISTING, plain rename receives the same two identical paths, succeeds as a no-op, and the function returns TRUE while the folder still holds `part.gif`. The second outcome is worse, because the caller is told that the move took place. On Windows, both calls change the spelling.

The second problem is in the replacing branch. POSIX rename lets a folder take the place of another folder as long as the target is empty. If `old` is a folder with files and `new` is an empty folder, moving `old` to `new` with the flag returns TRUE today and the empty folder is gone. Windows does not let MOVEFILE_REPLACE_EXISTING replace a folder, or put a folder where something else exists, and answers with ERROR_ACCESS_DENIED. Other combinations already fail in rename, but with whichever errno it picks: ENOTEMPTY for a folder with contents, ENOTDIR for a folder moved onto a file.

For the first problem, I need to recognise that the resolved target is the source's own entry. Comparing the two path strings would cover the common case, but the same folder can be written relatively, through a symlink or with a `.` component. I therefore split each path into its folder and last component, compare the names as text, and compare the folders by st_dev and st_ino. Comparing the inodes of the files themselves would be wrong here, because two hard links share an inode and are still two separate names.

The new spelling comes from the path the caller wrote, passed through ToPosixSeparators only. RespellOwnName takes just the last component from it and keeps the folder from the translated path. This matters when the caller also writes the folder in another case: `CACHE\Part.GIF` has to become `cache/Part.GIF`, since `CACHE` does not exist on a case-sensitive file system. A trailing separator after the name is carried over too, so rename still decides whether it is acceptable, which it is for a folder and not for a file.

RespellOwnName first compares the written name with the translated one. They are equal whenever the target exists as written or does not exist in any case, so an ordinary move leaves the function without a system call. The avatar and part downloads move a temporary file onto its final path with MOVEFILE_REPLACE_EXISTING, so this path should stay cheap. What they do pay is one additional lstat of the target, which the folder rule needs.

For the respelled move itself I use RenameWithoutReplacing even when the caller passes the flag. TranslatePath keeps a name that exists as written, so the new spelling was free when the target was translated. If another process creates it in the meantime, failing is better than overwriting a file that the caller never knew about. With the example above, `to` becomes `cache/Part.GIF`, the rename goes through, and the result is TRUE with the new spelling on disk under either flag.

The folder rule goes into RenameReplacing. It takes the lstat result of the source, which the present code fills in and then never reads, and looks up the target with lstat as well. If the target exists, is not the same file as the source, and either of the two is a folder, it sets errno to EACCES and returns -1. Going through errno lets the existing FailForPath call handle it, and the layer maps EACCES to ERROR_ACCESS_DENIED, which is 5. For `old` onto the empty `new`, the caller now gets FALSE with code 5 and both folders remain.

The exception for the same file is needed to keep one present result. Moving a folder onto exactly its own name with the flag returns TRUE today, because rename of identical paths does nothing. Without the exception the folder rule would turn that into a failure. Without the flag, the same call on an identical spelling still reaches RenameWithoutReplacing and still fails with EEXIST. I leave that as it is, since this work concerns new spellings and folder replacement only.

I considered passing RENAME_NOREPLACE for every folder source instead of checking first. It would refuse the replacement atomically, but it would report EEXIST rather than an access error, and it would not cover a file moved onto a folder. A lookup before rename leaves a short window in which another process could create an empty folder at the target. In that window the outcome is what rename does today, so the race makes nothing worse than it is now.

Using lstat rather than stat for the target keeps symlinks as plain names. A link that points to a folder is not a folder entry, and rename replaces the link itself, so the rule does not apply to it. A dangling link is likewise still replaced. Both match how the source is examined, which also uses lstat.

One limit remains on a mount that itself ignores case. There, `Part.GIF` already exists as written, TranslatePath probably returns it unchanged, and the move continues as it does now. Telling that apart from two hard links whose names differ only in case would need a directory scan, and I do not think it belongs in this work.

Tests should move `part.gif` to `Part.GIF` with both flag values and then read the folder's listing, because a lookup through the layer ignores case and would pass even if nothing had changed. The same check is worth having for a folder, and for a target whose parent is written in another case. A further test should move a folder onto an empty folder with the flag, expect FALSE with ERROR_ACCESS_DENIED, and confirm that both still exist. If `part.gif` and `Part.GIF` are two separate files, moving one onto the other with the flag must still replace it, and without the flag must still give ERROR_ALREADY_EXISTS.

@@ -1,10 +1,13 @@
 // Names in the file system: deleting, renaming, attributes and folders.
+// A move follows the Windows rules for its target: a new spelling of the source's own name is a
+// rename, and a folder neither replaces another entry nor is replaced by one.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/path_translation.h"
@@ -29,6 +32,56 @@
     });
 }
 
+// A path split at its last component. The folder keeps its separator, so folder + name is a path
+// to the same entry.
+struct Entry {
+    std::string folder;
+    std::string name;
+};
+
+// "a/b" and "a/b/" both give the entry "b" of "a/"; a bare name is an entry of "./".
+Entry SplitEntry(const std::string& posixPath) {
+    const size_t end = posixPath.find_last_not_of('/');
+    if (end == std::string::npos) {
+        // Empty or the root: there is no last component.
+        return {posixPath, ""};
+    }
+    const size_t separator = posixPath.rfind('/', end);
+    if (separator == std::string::npos) {
+        return {"./", posixPath.substr(0, end + 1)};
+    }
+    return {posixPath.substr(0, separator + 1), posixPath.substr(separator + 1, end - separator)};
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both are one name in one folder. Folders are compared by identity, because one folder
+// can be written in several ways; two hard links to a file are still two entries.
+bool IsSameEntry(const Entry& a, const Entry& b) {
+    struct stat folderA;
+    struct stat folderB;
+    return a.name == b.name && stat(a.folder.c_str(), &folderA) == 0 &&
+           stat(b.folder.c_str(), &folderB) == 0 && IsSameFile(folderA, folderB);
+}
+
+// `to` is the translated windowsTarget. When the translation led back to the entry `from` names,
+// only because case is ignored, gives `to` the last component as the caller wrote it and returns
+// true. Otherwise `to` stays as it is.
+bool RespellOwnName(const std::string& from, const char* windowsTarget, std::string& to) {
+    const std::string written = kvplatform::ToPosixSeparators(windowsTarget);
+    const std::string name = SplitEntry(written).name;
+    const Entry target = SplitEntry(to);
+    // The names are equal for most moves, which then cost no look-up here.
+    if (name == target.name || !IsSameEntry(SplitEntry(from), target)) {
+        return false;
+    }
+    // A trailing separator comes along, so that rename() still refuses it for a file.
+    to = target.folder + written.substr(written.rfind(name));
+    return true;
+}
+
 // rename() that fails with EEXIST instead of replacing an existing target.
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
     // EINVAL here means the file system lacks RENAME_NOREPLACE, which sends the call to the
@@ -47,6 +100,20 @@
     return rename(from.c_str(), to.c_str());
 }
 
+// rename() that replaces an existing target only where Windows does: a folder on either side fails
+// with EACCES. `source` is the lstat() result for `from`.
+int RenameReplacing(const std::string& from, const struct stat& source, const std::string& to) {
+    struct stat target;
+    // rename() alone would let a folder take the place of an empty one. A folder moved onto itself
+    // replaces nothing and is left to rename(), which does nothing then.
+    if (lstat(to.c_str(), &target) == 0 && !IsSameFile(source, target) &&
+        (S_ISDIR(source.st_mode) || S_ISDIR(target.st_mode))) {
+        errno = EACCES;
+        return -1;
+    }
+    return rename(from.c_str(), to.c_str());
+}
+
 }  // namespace
 
 BOOL DeleteFileA(LPCSTR lpFileName) {
@@ -69,21 +136,25 @@
         return FALSE;
     }
     std::string from;
-    struct stat info;
+    struct stat source;
     // lstat checks that the source exists without following a symlink; its failure is mapped
     // against the source path.
     if (kvplatform::CallOnExistingPath(lpExistingFileName, from, [&](const std::string& posixPath) {
-            return lstat(posixPath.c_str(), &info);
+            return lstat(posixPath.c_str(), &source);
         }) != 0) {
         return FailForPath(from);
     }
-    // The target is only translated, not looked up, because it usually does not exist yet.
-    const std::string to = kvplatform::TranslatePath(lpNewFileName);
+    // The target usually does not exist yet, and its name then stays as written; an entry that
+    // differs only in case is taken as the target instead.
+    std::string to = kvplatform::TranslatePath(lpNewFileName);
     const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
-    const int result =
-        replace ? rename(from.c_str(), to.c_str()) : RenameWithoutReplacing(from, to);
+    // A new spelling of the source's own name is a rename with or without the flag. It must not
+    // replace anything: the translation would have kept that spelling if it had existed.
+    const bool respelled = RespellOwnName(from, lpNewFileName, to);
+    const int result = replace && !respelled ? RenameReplacing(from, source, to)
+                                             : RenameWithoutReplacing(from, to);
     if (result != 0) {
-        // A rename failure is mapped against the target path.
+        // A rename failure, or a refusal because of a folder, is mapped against the target path.
         return FailForPath(to);
     }
     return TRUE;
